The cleanup of what a restore has kept is written out twice, once where everything kept is cleared and once where a new restore discards the copies of the previous one. In `UndoRestore`, the steps that put a replaced file back are nested inside the code that fills the report, and the same failure entry is repeated in several branches. Please simplify this so that the removal of the kept copies has one definition and the undo loop reads as a plain choice of outcome. Results, reported errors and the order of file steps must stay exactly as they are, because an interrupted restore depends on that order.

`ClearKept` deletes the files in `KeptFiles()`, then `KeptDatabase()`, `LastRecord()` and `Marker()`. `CardRestore::Keep` repeats most of this by hand: it deletes `LastRecord()`, runs the same `FindFiles` loop over `KeptFiles()`, and then deletes `KeptDatabase()`. If another kind of kept copy is ever introduced, both places have to learn about it. Forgetting the one in `Keep` would leave a stale copy from an earlier restore under a name that the next restore wants to use.

`Keep` cannot simply call `ClearKept`. At that point it has just written `Marker()`, and `ClearKept` deletes the marker as its last step, so the new restore would lose its own record. The shared part is therefore smaller: the data file copies followed by the database copy. I give that part a function of its own, `ClearKeptCopies`, and leave the records to each caller. The check with `IsFile` followed by a `Delete` whose error is ignored also recurs for single paths, so a small `DeleteIfThere` covers that.

The order of deletion matters more than the saved lines. `Keep` removes the last record before the copies it refers to, so a stop in between does not leave an old record whose copies are partly gone. `ClearKept` does the opposite with the records and removes them after the copies, the marker last, so an interrupted cleanup still shows that there was something to undo. A single function with a flag for the records would have to encode both orders, which is harder to read than two short callers. With the split, `Keep` still goes through last record, data copies and database copy, and `ClearKept` through data copies, database copy, last record and marker.

The other awkward part is the tail of the loop in `UndoRestore`. Once a file is known to hold what the restore wrote, there are two actions: delete it if the restore added it, or write the kept bytes back if it replaced something. Each action ends in success or failure, yet the present code pushes `{place, error}` to `report.failed` in three separate branches there, because reading, verifying and writing the kept copy is spread out inside the reporting code. I move those three steps into `PutBack`, which returns a `bool` and fills in `error` just as `Delete` does. The loop can then choose the action by `f.before`, push to `restored` or `removed` on success, and have one failure branch for both.

I considered a helper that returns an enumeration of all the outcomes, including unchanged and changed. It would need a second switch to map each value to a vector of the report, so it would add a layer without removing a decision. The existing chain already states the first outcomes clearly, so I leave those branches alone.

One detail of the verification must survive. Suppose `before` records 120 bytes and the kept copy now reads successfully but has only 80. The digests differ and `error` is still empty, so the present code sets `FileErrorCode::NotFound` and records a failure for `place` without writing anything. `PutBack` makes the same comparison, sets the same code and returns false before it reaches `Write`, and the loop records the same entry. If `Read` itself fails with `AccessDenied`, that code is kept in both versions, because the fallback applies only to an empty error. This relies on `error` being cleared between files, so the `error = {};` at the end of each iteration stays.

For an added file, `f.before` is empty. When `Delete` succeeds, `place` goes to `report.removed`, and when it fails with `AccessDenied`, `{place, AccessDenied}` goes to `report.failed`. Both hold before and after. `PutBack` dereferences `f.before`, which is safe because the conditional calls it only when that value is present.

Nothing changes for the dashboard or the command line, which call `UndoRestore` and the `CardRestore` methods with the same signatures. Tests should pin down the sequence of device paths passed to the file step hook during a second restore and during a successful undo, since that is what a careless merge would disturb. A damaged kept copy should also be checked: it must appear in `failed` with `NotFound`, and the file in its place must be untouched.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Writes the kept copy of a replaced file back to its place, provided that the copy still
+// holds the bytes the file had before the restore.
+bool PutBack(const RestoredFile& f, Digester digestOf, FileError& error) {
+    std::vector<uint8_t> kept;
+    if (!Read(KeptCopyOf(f), kept, error) || digestOf(kept) != *f.before) {
+        if (!error) error = {FileErrorCode::NotFound};
+        return false;
+    }
+    return Write(PlaceOf(f), kept, error);
+}
+
 // A file that exists must open for writing to be replaced; one that does not may be added.
 // A link is not replaced: the copy would go into the file it leads to, which is not the one named.
 bool Writable(std::u16string_view path, FileError& error) {
@@ -56,13 +67,25 @@
     return false;
 }
 
-// Deletes the kept copies and the records, the marker last; what cannot go stays.
-void ClearKept() {
+// Deletes a kept copy or a record that is there; one that cannot go stays.
+void DeleteIfThere(const std::u16string& path) {
+    FileError ignored;
+    if (IsFile(path)) Delete(path, ignored);
+}
+
+// Deletes the kept copies but no record; what cannot go stays.
+void ClearKeptCopies() {
     FileError ignored;
     for (const FoundFile& f : FindFiles(Join(KeptFiles(), u"\\*.*")))
         if (!f.isFolder) Delete(InFolder(KeptFiles(), f.name), ignored);
-    for (const std::u16string& path : {KeptDatabase(), LastRecord(), Marker()})
-        if (IsFile(path)) Delete(path, ignored);
+    DeleteIfThere(KeptDatabase());
+}
+
+// Deletes the kept copies and the records, the marker last; what cannot go stays.
+void ClearKept() {
+    ClearKeptCopies();
+    DeleteIfThere(LastRecord());
+    DeleteIfThere(Marker());
 }
 
 }  // namespace
@@ -146,11 +169,8 @@
         m_failure = {Marker(), error};
         return false;
     }
-    FileError ignored;
-    if (IsFile(LastRecord())) Delete(LastRecord(), ignored);
-    for (const FoundFile& f : FindFiles(Join(KeptFiles(), u"\\*.*")))
-        if (!f.isFolder) Delete(InFolder(KeptFiles(), f.name), ignored);
-    if (IsFile(KeptDatabase())) Delete(KeptDatabase(), ignored);
+    DeleteIfThere(LastRecord());
+    ClearKeptCopies();
     for (const RestoredFile& f : plan) {
         if (f.before && !steps::Keep(PlaceOf(f), KeptCopyOf(f), error)) {
             m_failure = {f.name, error};
@@ -215,19 +235,10 @@
             // Never replaced, or put back already.
         } else if (now != f.after) {
             report.changed.push_back(place);
-        } else if (!f.before) {
-            if (Delete(place, error)) report.removed.push_back(place);
-            else report.failed.push_back({place, error});
+        } else if (f.before ? PutBack(f, digestOf, error) : Delete(place, error)) {
+            (f.before ? report.restored : report.removed).push_back(place);
         } else {
-            std::vector<uint8_t> kept;
-            if (!Read(KeptCopyOf(f), kept, error) || digestOf(kept) != *f.before) {
-                if (!error) error = {FileErrorCode::NotFound};
-                report.failed.push_back({place, error});
-            } else if (Write(place, kept, error)) {
-                report.restored.push_back(place);
-            } else {
-                report.failed.push_back({place, error});
-            }
+            report.failed.push_back({place, error});
         }
         error = {};
     }
